The highlight tests barely check what a glossiness map does. The maps test puts its only light along the mirror direction, where the exponent has no influence on the colour, so the evaluation count alone shows that this map was read. An implementation that evaluates the map and discards its value would pass. Please cover the blended glossiness itself, for maps that lower it and maps that raise it: in the Phong and Blinn lobes, in the exponent sent with the area-light request, and in both scanline forms. An inactive glossiness map should be shown to change nothing.

The maps test sets a glossiness map with a mono value of 0 and an amount of 0.5, and its comment records the expected mix as G = 0.3. The light, however, stands along the mirror direction, and the comment there admits the consequence: the glossiness is hidden from the colour, and only the evaluation count shows that the map was read. The count says that somebody asked the map for a value. It does not say that the value ends up in the exponent.

With the present inputs the gap is easy to compute. The lobe's cosine is 1, so it is 1 whether it is raised to 64, the Phong exponent for a glossiness of 0.6, or to 8, the exponent for 0.3. Both give K times 0.2 times 0.5, which is (0.05, 0.075, 0.0125). A shading function that calls the map and then carries on with the plain glossiness produces exactly that colour, along with a count of 1, and the test passes.

The remedy is to turn the light away from the mirror direction. I take an angle of 0.3, the tilt that the file already uses for its second light in the two-light test. The cosine is about 0.955. Raised to 8 it gives about 0.694, and raised to 64 about 0.054. With the factor 0.4 and a red of 1, the expected red is about 0.278 if the map counts and about 0.021 if its value is dropped. That difference is far larger than rounding.

One map value is not enough, because a map of 0 can only lower the glossiness. I add a second row with a map value of 0.8, which mixes with 0.6 at an amount of 0.5 to give 0.7 and a Phong exponent of 128. The expected red is then about 0.0012, well below the unmapped 0.021. With both rows, an implementation that only lets the map reduce the glossiness fails, and so does one that takes the map's value without the amount.

For Phong I can state the exponent outright, since the rule is two to the power of ten times the glossiness. For Blinn the file only fixes one point, an exponent of 256 at a glossiness of 0.6. It is probably four times the Phong exponent everywhere, but I do not want to introduce that rule as a new expectation on the strength of one value. So the Blinn check compares the mapped highlight with the highlight of a cache whose plain glossiness already equals the mix. It also checks the direction of the change against the unmapped cache, which would catch a Blinn form that ignores glossiness on both sides of the comparison.

The inputs are the same for each form, so I keep them in one small table next to the mirror-direction constant, together with a function that returns the standard cache with its glossiness map set at an amount of 0.5. The maps test builds its cache through that function too, so the blend is described in one place. Its colour and level maps, the colour it expects and its evaluation counts are unaffected. The comment about the hidden glossiness stays true for that test and now points to where the shape of the lobe is checked.

The area-light request deserves its own check, because the exponent leaves the shading code there as a number in a record that the lighting client interprets. The present loop compares the float at offset 8 with 64 for Phong and 256 for Blinn, both from a cache without maps. If the request were filled from the cache's plain glossiness while the lobes used the blended one, area lights and ordinary lights would disagree about the highlight's width, and no check in that loop would notice.

Inside the same loop I therefore send two requests per row: one with the map and one with the mixed glossiness set directly. The two exponents have to agree, the mapped one has to lie on the correct side of the unmapped exponent, and for Phong it has to be 8 or 128. I allow a tolerance of 0.01, because a mix such as 0.7 can differ by a rounding step from the literal, and the power of two magnifies that slightly. The recorder is cleared only after the last use of the reference to the first request's bytes, so that reference is never read once it is stale.

The scanline forms get a separate test rather than more lights in the existing one. That test uses a glossiness of 0, so its exponent for Phong is 1, and its sums are worked out for that case; a tilted light would muddle them. The new test uses a context with a single tilted light and runs both forms over both rows. I compare only with the plain mixed glossiness and with the unmapped cache, because the scanline exponents are not stated as numbers anywhere that I would want to rely on.

Soften must not interfere with the Phong values. The tilted light's coefficient is 1, above the cache's soften amount of 0.1, so no fade applies and the expected value is the bare power. The light's N.L is passed as the cosine of the tilt, which is positive, so Blinn's N.L test does not drop it either.

The last case is the switch. The maps test already shows that an inactive colour map is not evaluated, but nothing there says the same of the glossiness map. With the tilted light I can check both halves: an inactive map is never asked for its value, and both lobes match the cache that has no map.

These are all additional expectations on existing behaviour, so the shading functions themselves need no work. The existing checks are kept at their present strictness, and the description at the top of the file gains a mention of the glossiness map's exponent, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The shared highlight's shading: the Phong and Blinn lobes over the engine's light list with its
-// flags and specular-light scale, the soften control, the maps, the lighting client's area-light
-// request as the bytes it receives, the scanline forms over the host's lights, and the screen
-// composition.
+// flags and specular-light scale, the soften control, the maps, the exponent that a glossiness map
+// leads to in each form, the lighting client's area-light request as the bytes it receives, the
+// scanline forms over the host's lights, and the screen composition.
 #include <cmath>
 #include <cstring>
 #include "fixtures.h"
@@ -52,6 +52,21 @@
 // straight above are both +Z.
 const Point3 kUp(0.0f, 0.0f, 1.0f);
 
+// A glossiness map's value, the glossiness it gives when mixed by half with the cache's 0.6, and the
+// Phong exponent of that mix. The first map widens the highlight, the second narrows it.
+struct GlossMapCase {
+    float map, mixed, phongExponent;
+};
+const GlossMapCase kGlossMapCases[] = {{0.0f, 0.3f, 8.0f}, {0.8f, 0.7f, 128.0f}};
+
+// Cache() with the caller's map, set to the value, as its glossiness map at an amount of 0.5.
+HighlightCache WithGlossinessMap(GlassTestMap& gloss, float value) {
+    gloss.SetMono(value);
+    HighlightCache h = Cache();
+    h.maps[kGlossinessMap] = CachedMap{&gloss, 1, 0.5f, 1};
+    return h;
+}
+
 class HighlightTest : public GlassTest {
 protected:
     void SetUp() override {
@@ -105,6 +120,29 @@
         Near((Color(1, 1, 1) + Color(0.0f, blinn, 0.0f)) * 0.4f * K, BlinnHighlight(Cache(), nullptr, *sc)));
 }
 
+TEST_F(HighlightTest, TheGlossinessMapReshapesTheLobesOffTheMirrorDirection) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    Light(Point3(s, 0.0f, c), 1.0f, OSLIGHT_HIGHLIGHTS, c);
+    const Color plainPhong = PhongHighlight(Cache(), nullptr, *sc);
+    const Color plainBlinn = BlinnHighlight(Cache(), nullptr, *sc);
+    for (const GlossMapCase& k : kGlossMapCases) {
+        GlassTestMap gloss;
+        const HighlightCache h = WithGlossinessMap(gloss, k.map);
+        // The red is about 0.28 for the first map and 0.001 for the second, against 0.02 without one.
+        const float phong = float(std::pow(double(c), double(k.phongExponent)));
+        EXPECT_TRUE(Near(h.specular * (0.4f * phong), PhongHighlight(h, nullptr, *sc))) << k.map;
+        const Color blinn = BlinnHighlight(h, nullptr, *sc);
+        EXPECT_TRUE(Near(BlinnHighlight(Cache(k.mixed), nullptr, *sc), blinn)) << k.map;
+        EXPECT_EQ(blinn.r > plainBlinn.r, k.mixed < 0.6f) << k.map;
+    }
+    GlassTestMap idle;
+    HighlightCache off = WithGlossinessMap(idle, 0.0f);
+    off.maps[kGlossinessMap].active = 0;
+    EXPECT_TRUE(Near(plainPhong, PhongHighlight(off, nullptr, *sc)));
+    EXPECT_TRUE(Near(plainBlinn, BlinnHighlight(off, nullptr, *sc)));
+    EXPECT_EQ(idle.monoEvals, 0) << "an inactive map is not evaluated";
+}
+
 TEST_F(HighlightTest, LightsTheirFlagsLeaveOutAddNothing) {
     struct Case {
         const char* name;
@@ -178,13 +216,12 @@
     Light(kUp, 1.0f);
     GlassTestMap color(AColor(0.0f, 1.0f, 0.0f, 1.0f)), level, gloss;
     level.SetMono(0.2f);
-    gloss.SetMono(0.0f);
-    HighlightCache h = Cache();
+    // The light along the mirror direction hides the glossiness from the colour, so the evaluation
+    // count is what shows here that this map was read. The test with the light off that direction
+    // checks what the map does to the lobes.
+    HighlightCache h = WithGlossinessMap(gloss, 0.0f); // G = 0.3
     h.maps[kSpecColorMap] = CachedMap{&color, 1, 0.5f, 1};
     h.maps[kSpecLevelMap] = CachedMap{&level, 1, 1.0f, 1};
-    // The light along the mirror direction hides the glossiness from the colour, so the evaluation
-    // count is what shows that this map was read.
-    h.maps[kGlossinessMap] = CachedMap{&gloss, 1, 0.5f, 1}; // G = 0.3
     // K = (1, 0.5, 0.25) + ((0, 1, 0) - K) x 0.5; L = 0.2; a light along R sees no exponent.
     const Color K(0.5f, 0.75f, 0.125f);
     EXPECT_TRUE(Near(K * (0.2f * 0.5f), PhongHighlight(h, nullptr, *sc)));
@@ -274,6 +311,20 @@
             EXPECT_EQ(FloatAt(b, at), 0.0f) << c.name << " offset " << at;
         // No lights: only the area part, times the level and the colour.
         EXPECT_TRUE(Near(Color(0.5f, 0.25f, 1.0f) * 0.8f * Color(1.0f, 0.5f, 0.25f), h)) << c.name;
+        // With a glossiness map the request carries the exponent of the mix.
+        for (const GlossMapCase& k : kGlossMapCases) {
+            GlassTestMap gloss;
+            luma.requests.clear();
+            c.lobe(WithGlossinessMap(gloss, k.map), &luma, *sc);
+            c.lobe(Cache(k.mixed), &luma, *sc);
+            ASSERT_EQ(luma.requests.size(), 2u) << c.name;
+            const float exponent = FloatAt(luma.requests[0], 8);
+            EXPECT_NEAR(exponent, FloatAt(luma.requests[1], 8), 1e-2f) << c.name << ", " << k.map;
+            EXPECT_EQ(exponent < c.exponent, k.mixed < 0.6f) << c.name << ", " << k.map;
+            if (c.model == 0) {
+                EXPECT_NEAR(exponent, k.phongExponent, 1e-2f) << k.map;
+            }
+        }
     }
     sc->areaLights = 0;
     luma.requests.clear();
@@ -306,6 +357,26 @@
     EXPECT_TRUE(Near((Color(1, 1, 1) + Color(0, 1, 0)) * 0.8f * K, ScanlineBlinnHighlight(Cache(0.0f), sc)));
 }
 
+TEST_F(GlassTest, TheScanlineFormsTakeTheGlossinessMapIntoTheExponent) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    FixedLight tilted(Point3(s, 0.0f, c), Color(1, 1, 1), c, 1.0f);
+    TestShadeContext sc;
+    sc.AddLight(&tilted);
+    struct Case {
+        const char* name;
+        Color (*lobe)(const HighlightCache&, ShadeContext&);
+    };
+    const Case cases[] = {{"Phong", &ScanlinePhongHighlight}, {"Blinn", &ScanlineBlinnHighlight}};
+    for (const Case& form : cases) {
+        for (const GlossMapCase& k : kGlossMapCases) {
+            GlassTestMap gloss;
+            const Color h = form.lobe(WithGlossinessMap(gloss, k.map), sc);
+            EXPECT_TRUE(Near(form.lobe(Cache(k.mixed), sc), h)) << form.name << ", " << k.map;
+            EXPECT_EQ(h.r > form.lobe(Cache(), sc).r, k.mixed < 0.6f) << form.name << ", " << k.map;
+        }
+    }
+}
+
 TEST(ScreenAddHighlight, AddsWhatIsLeftBelowOne) {
     struct Case {
         float c, h, sum;
